StageScene pastes the stage name and the script object names from its options straight into the JSON layout. A quote in such a name breaks the layout. A backslash either breaks it or silently turns into a different character, so the scene looks for a sheet under a name that the asset pack does not hold. Tests should be able to use names with quotes, backslashes and control characters, and the loaded scene should carry those names exactly as the test wrote them. Names are then plain text, not pre-escaped JSON. Ordinary names such as STAGE1 must give the same layout as today.

The scene's layout is a JSON document that is assembled by string concatenation. Most of it is fixed text, but two kinds of name come from the test: `options.stageName`, which becomes the `StageName` field, and each entry of `options.scriptObjects`, which becomes the name of an object appended to the layout. `MoveButton` takes a name in the same way. In all three places the surrounding quotes are part of the raw string literals, and the name is placed between them untouched.

The comment on `MoveButton` admits the consequence: the name must not contain quotes or backslashes. That is harmless for the buttons, whose names are fixed in the layout. The same restriction applies to the stage name and the script objects, yet nothing at those two places says so, and those are the names that a test chooses.

A quote is the loud case. With a script object called `Say "hi"`, the present loop appends `, {"name": "Say "hi""}`. The string ends after `Say `, so what follows is not valid JSON, and `t.Load` throws on bad content. The author of the test then gets a complaint about a layout that they did not write, instead of a scene with the object they asked for.

A backslash is the quieter case, and I think the worse one. Take a stage name made of `STAGE`, a backslash and `new`. The layout receives `"StageName": "STAGE\new"`, which is valid JSON, but the parser reads the backslash and the `n` as a newline. Meanwhile `pack.Add` stores the sheet under the name as the test wrote it. The field and the pack entry now disagree, so the sheet is probably reported as missing, although the test supplied it.

The remedy is to turn the name into a JSON string in one place. I add a helper, `JsonString`, that returns the complete literal including its quotes. Because the helper supplies the quotes, the raw strings around each name lose theirs, and a name can no longer be pasted between two quotes without passing through the escaping. With it, the script object above becomes `, {"name": "Say \"hi\""}`, and the stage name becomes `"STAGE\\new"`, which reads back as the text that went into the pack.

JSON also forbids raw control characters inside a string, so handling the quote and the backslash alone would leave a tab or a newline in a name broken. Newline, carriage return and tab get their short forms, because these are the ones that a person is likely to meet when reading a dumped layout. Any other byte below 0x20 is written as `\u00` followed by two hex digits, so a byte of value 7 becomes `\u0007` and 0x1f becomes `\u001f`.

The comparison with 0x20 has to be made on an unsigned byte. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass for control characters. The project uses Japanese text freely, so a Japanese script object name would be ruined by that mistake. After the cast those bytes are above 0x7f and are copied unchanged, which is also what happens to them today. The helper does not validate UTF-8, so a malformed name reaches the parser just as it does now.

I considered building the literal with the JSON library that the engine uses for its layouts. That would pull the full library header into this fixture for a short loop, and its serialiser has its own policy for malformed UTF-8. Building the whole layout as a JSON value would be safer still in principle. However, the tree written out as text is the easiest way to compare it with the object paths that the accessors use, and I do not want to lose that for the sake of two values.

Another option is to keep the restriction and have the constructor reject such names with a clear test failure. That would improve the message, but a test still could not use these names. Escaping costs about the same amount of code and removes the restriction altogether.

`MoveButton` does not strictly need the helper, since `LeftBtn`, `RightBtn` and `BottomBtn` contain nothing to escape. I route its name through `JsonString` anyway, so that the names inserted into the layout follow a single rule and the warning in its comment can go. The pack entry must stay as it is: it is keyed by the name itself, not by its JSON form, and escaping it there would bring back the mismatch from the other side. A short comment at that spot records this.

For ordinary names nothing changes. The default `STAGE1` goes through the helper as `"STAGE1"`, so the layout text is the same as before, and the existing tests that send rows to `STAGE1` get the same scene. The one difference that a caller could notice concerns a name that somebody has already escaped by hand: its backslashes are now taken literally and stay in the name. That is what taking names as plain text means, and I expect no test to depend on the old reading.

A test should pin down both options. One case can give a stage name that holds a quote and a backslash, together with a small sheet, and check that the sheet's first line is shown; that proves that the field and the pack entry agree. Another can list script objects with a quote, a tab and a Japanese name, and look each of them up through `t.Object` under exactly the text that was given. Slashes are best kept out of those names, because object paths use them as separators.

@@ -5,9 +5,13 @@
  * they exist. Tests then call Begin for the first frame, drive the controllers through the
  * accessors, and read results from the window's label or the world's message log. The object paths
  * in the accessors and in the layout's references must match the tree spelled out in the
- * constructor.
+ * constructor. Names that come from the options are plain text: they are escaped on their way into
+ * the layout, so the loaded scene holds them exactly as the test wrote them.
  */
 #include "tests/scenario/StageScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/CoreClasses.h"
 #include "core/ItemController.h"
@@ -22,10 +26,53 @@
 
 namespace {
 
-// The button starts inactive, at the given x and 100 below its parent's origin. The name goes into
-// the JSON unescaped, so it must not contain quotes or backslashes.
+// The text as a JSON string, with the quotes around it, so the caller must not add its own. Quotes,
+// backslashes and control characters are escaped; every other byte is copied, so UTF-8 text stays
+// readable in the layout. A tab between a and b gives "a\tb", the byte 0x07 alone gives "\u0007".
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Compared unsigned: the bytes of a multi-byte character are negative where char is
+                // signed and would pass for control characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The button starts inactive, at the given x and 100 below its parent's origin.
 std::string MoveButton(const std::string& name, int x) {
-    return R"({"name": ")" + name + R"(", "active": false, "position": [)" + std::to_string(x) +
+    return R"({"name": )" + JsonString(name) + R"(, "active": false, "position": [)" +
+           std::to_string(x) +
            R"(, -100], "size": [80, 80], "components": [{"type": "Image"}, {"type": "Button"}]})";
 }
 
@@ -55,15 +102,18 @@
         // tell a pack that lacks the sheet from a world with no pack, which is what withPack =
         // false gives.
         pack.Add("UNRELATED", "x\n");
+        // The entry is keyed by the name itself, not by its JSON form: the layout's StageName reads
+        // back as this same text.
         if (!options.sheet.empty()) pack.Add(options.stageName, options.sheet);
         t->SetAssets(pack.Open());
     }
 
     // Each script object brings its own leading comma because it is appended after the last fixed
-    // object. An empty list adds nothing and the JSON stays valid.
+    // object. An empty list adds nothing and the JSON stays valid. JsonString supplies the quotes
+    // around each name.
     std::string scripts;
     for (const std::string& name : options.scriptObjects)
-        scripts += R"(, {"name": ")" + name + R"("})";
+        scripts += R"(, {"name": )" + JsonString(name) + "}";
     const std::string layout = R"({"objects": [
       {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
       {"name": "Controller", "children": [
@@ -71,7 +121,7 @@
           "serifcontroller": "Controller/SerifController", "screencontroller": "UI/Screen",
           "itemcontroller": "Controller/ItemController",
           "StageNo": )" + std::to_string(options.stageNo) +
-                               R"(, "StageName": ")" + options.stageName + R"("}]},
+                               R"(, "StageName": )" + JsonString(options.stageName) + R"(}]},
         {"name": "SerifController", "components": [{"type": "SerifController",
           "SerifArea": "UI/SerifArea", "SerifArrow": "UI/SerifArea/SerifArrow"}]},
         {"name": "ItemController", "components": [{"type": "ItemController", "UpWindow": "UI/UpWindow",
